When a usage record cannot be decoded, the refusal often says too little. Blank text, an array, a bare string and a run of zero bytes all give the same message, "usage record must be one JSON object". An oversized record or a second record on the same line is left to the generic JSON codec to describe.

Make these refusals state the cause: what was found and at which offset, that the text is blank, how large the text is against the limit, or that more text follows the record. Do not quote record contents. The set of accepted texts must stay exactly as it is.

decodeUsageLedgerEvent looks for the first character that is not a space, tab, carriage return or newline. If there is none, or if that character is not an opening brace, it returns one fixed text: "usage record must be one JSON object". Any other input goes to platform::json::decode with maximumUsageRecordBytes as the limit. So one sentence covers several unrelated kinds of damage, and the remaining refusals come from a codec that does not know it is reading a usage record.

That matters because the ledger image parser calls this function on the non-blank pieces of a ledger file, and it stops at an undecodable line other than a torn last one. Whoever has to repair such a file needs to know what kind of damage it has. Zero bytes suggest an interrupted write, a leading quote suggests the tail of a torn line, and two objects on one line suggest a lost newline. Today the first two give the same message, and the third gets whatever generic text the codec has for trailing data.

I keep the sentence "usage record must be one JSON object" as the start of each refusal about shape, and continue it with the cause. A reader who knows the present wording still recognises it, and a search for that phrase still finds these cases. A small local function, notOneObject, builds the error, so the shared wording stands in one place.

For text that starts with something other than a brace, a second local function, describeStart, names what is there. An opening bracket is an array, a quote is a string, and a minus sign or a digit is a number. For true, false and null I compare the whole word and not just its first letter, because a torn fragment that happens to begin with "t" should not be called a boolean. Any other start is given as a single byte in hexadecimal through platform::encodeHex, which this file already uses for the receipt. That makes a zero byte or the first byte of a byte order mark readable in a log.

The message deliberately goes no further than that. Quoting the damaged text would be easy, but a record holds an account key and an event ID, and error texts tend to end up in logs. The kind and the offset are enough to find the spot. The offset counts from the start of the text handed to the function, so for a ledger file it is a position within the piece and not within the whole file.

The size check moves to the front of the function. At present an oversized text that starts with a bracket gets the object message, while an oversized text that starts with a brace is refused by the codec before any parsing. Checking text.size() against maximumUsageRecordBytes first gives both the same answer, with the actual size and the limit in it. It also means the search for the first character does not run over an arbitrarily long blank text. The comparison is strictly greater than, which matches the codec's rule that only text longer than the maximum is refused, so a text of exactly 65536 bytes still goes through.

For text after the record I switch from decode to decodeFirst, which reads the first JSON value and reports through a bool whether anything but white space follows it. The alternative is to keep decode and recognise its trailing-data error by its wording, which would tie this file to a message owned by the codec. With decodeFirst the condition is explicit: a decoded record with trailing set is refused here, and otherwise the result is returned unchanged. Acceptance stays the same, because decode also requires exactly one value followed only by white space.

One consequence is visible to callers. decodeFirst reports decoding errors before trailing text matters, so a line whose first object has an unknown key and is followed by a second object is now refused for the key. It is refused either way, and the first fault on the line seems the more useful one to name. Field errors from the codec pass through as they are, since their builders already take the name of the field.

Take the text "[1]". Under the present lines it gives "usage record must be one JSON object". Under the new ones it gives "usage record must be one JSON object, found an array at offset 0". A text of two spaces followed by a zero byte gives the same short sentence today, and will end in "found byte 0x00 at offset 2".

Take "{}{}" as the other example. Today it passes the brace check and is refused by the codec in the codec's own words. With the change the first object decodes to a record of defaults, trailing is true, and the refusal reads "usage record must be one JSON object, but more text follows the first one". A lone "{}" still decodes in both cases, because this function does not validate the record.

Tests should pin the text for a blank input, an array, a zero byte after leading spaces, and two objects on one line. They should also cover the size boundary: a valid record padded with spaces to 65536 bytes decodes, and one more space gives the size message. The existing decoding test asserts only that the refused texts have no value, and that continues to hold. I still have to check whether any test of the image parser compares the full error text, because such a comparison would notice the longer wording.

@@ -1,11 +1,14 @@
 /*
  * Defines the named refusals, the validation, the codec and the receipt of one usage ledger
  * record. Validation checks the fields every record shares, then the rules of its source. Encoding
- * and decoding go through platform::json with the header's field table. The receipt hashes a fixed
- * prefix with the compact encoding, so any change to the encoding changes every receipt.
+ * and decoding go through platform::json with the header's field table. Text that is too long, or
+ * is not exactly one object, is refused here with its cause; errors inside the object are the
+ * codec's own. The receipt hashes a fixed prefix with the compact encoding, so any change to the
+ * encoding changes every receipt.
  */
 #include "relay/usage/usage_record.hpp"
 
+#include <string>
 #include <tuple>
 
 #include "relay/platform/crypto.hpp"
@@ -22,6 +25,28 @@
 const platform::error errInvalidRelayUsageLedgerEvent = platform::namedError("invalid relay usage ledger event");
 const platform::error errUsageLedgerRetention =
     platform::namedError("usage ledger event is older than the collector retention window");
+
+namespace {
+
+// The refusal of a text that is not exactly one JSON object; `cause` continues the sentence.
+platform::error notOneObject(const std::string& cause) {
+  return platform::makeError("usage record must be one JSON object, " + cause);
+}
+
+// Names what a non-empty text starts with, for a refusal. At most one byte of the text is told,
+// and only when no JSON value starts with it, so no key or ID of a damaged record gets into a log.
+std::string describeStart(std::string_view text) {
+  const char c = text.front();
+  if (c == '[') return "an array";
+  if (c == '"') return "a string";
+  if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+  // Whole words, so that a torn fragment beginning with "t" is not called a boolean.
+  if (text.starts_with("true") || text.starts_with("false")) return "a boolean";
+  if (text.starts_with("null")) return "null";
+  return "byte 0x" + platform::encodeHex(platform::asBytes(text.substr(0, 1)));
+}
+
+}  // namespace
 
 // The refusal carries the cutoff as its detail, and usageLedgerRetentionCutoff reads it back.
 platform::error usageLedgerRetentionError(std::int64_t cutoffMilliseconds) {
@@ -75,13 +100,22 @@
 std::string encodeUsageLedgerLine(const usageLedgerEvent& event) { return platform::json::encodeLine(event); }
 
 platform::result<usageLedgerEvent> decodeUsageLedgerEvent(std::string_view text) {
+  // The codec has the same limit, but checking it first names the size whatever the text holds.
+  if (text.size() > maximumUsageRecordBytes)
+    return platform::makeError("usage record is " + std::to_string(text.size()) +
+                               " bytes long, more than the maximum of " + std::to_string(maximumUsageRecordBytes));
   // One object only: the codec would take an array or a scalar as an error
-  // of its own, but say it plainly.
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  // Empty or whitespace-only text is refused here as well.
-  if (first == std::string_view::npos || text[first] != '{')
-    return platform::makeError("usage record must be one JSON object");
-  return platform::json::decode<usageLedgerEvent>(text, maximumUsageRecordBytes);
+  // of its own, but say plainly what stands there instead.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return notOneObject("but the text is blank");
+  if (text[first] != '{')
+    return notOneObject("found " + describeStart(text.substr(first)) + " at offset " + std::to_string(first));
+  // Two records on one line (a lost newline) end up here with `trailing` set. An error inside the
+  // first object is reported before the text that follows it.
+  bool trailing = false;
+  auto decoded = platform::json::decodeFirst<usageLedgerEvent>(text, maximumUsageRecordBytes, trailing);
+  if (decoded && trailing) return notOneObject("but more text follows the first one");
+  return decoded;
 }
 
 // SHA-256 over the prefix followed by the given bytes, returned as 64 hex characters. It matches
